levelcheck can pass a level file that it has not really checked. An empty level file makes the loader fall back to the built-in level, so the findings, or the "ok", describe that level and not the file. A path that opens but fails while being read, such as a directory on some systems, is not reported as unreadable either, and the same goes for the tips file. Report an empty level file as a problem, and report any level or tips file whose reading fails as one that cannot be read. Both must count towards exit status 1.

The tool exists to say what would go wrong with a level file, so the worst thing it can do is print "ok" for a file it never looked at. The present level loop allows that in two ways. Both come from how the bytes get from the file into the vector that is handed to check_level.

The first way is an empty file. The ifstream opens, the vector built from the istreambuf_iterator pair has size 0, and check_level receives a size of 0. The engine's header says that an empty buffer, like an empty file, gives the built-in level. The checks therefore probably run over the built-in level, and their result is printed under the path of the empty file. A level that was truncated to nothing by a failed save or a bad copy is exactly what this tool should catch, yet it gets the verdict of a different level.

The second way is a read that fails after the open has succeeded. The test of `in` happens right after construction, so it only covers opening. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the stream, so testing `in` again afterwards would not help. The tips branch has that very shape: it reads the text first and tests `in` second, which looks like a check of the read but still only reflects the open. On a read error, some standard libraries throw from the buffer, which main does not catch, and others treat it as the end of the file. In the latter case a partial or empty buffer goes on to the checks as if it were the whole file.

I want a single function that either delivers every byte of a file or says that it could not, used for both levels and tips. C stdio fits this best. fread returns a count, and ferror afterwards separates a failed read from the end of the file without any exception. The file already uses cstdio for its output. Staying with ifstream and calling its read member would also avoid the escaping exception, but a library that reports a failed read as the end of the file would still hide the error. The loop appends chunks until fread returns 0 and then asks ferror, so the size need not be known in advance and a pipe works as well as a regular file.

Emptiness is a separate matter from readability, so I keep it out of the reading function and test it in the level loop. An empty level file reads perfectly well; the trouble is what the loader does with it. The message should say so: the file is empty and the game loads its built-in level instead. That is more useful than "cannot be read", which would send someone looking at permissions. For tips I add no such test, because no built-in level is involved there, and an empty tips text still goes to check_tips as it does today.

Two inputs show the difference. For an empty file a.lvl, the present lines call check_level with size 0, and if the built-in level has no problems they print "a.lvl: ok" and add 0 to reported. The new lines print "a.lvl: empty, so the game loads its built-in level instead", add 1 and move on to the next path. For a directory named levels on a system where fopen accepts it, the first fread returns 0 with the error indicator set, so the result is "levels: cannot be read" and reported again grows by 1. Today that same path either ends in an uncaught exception or is treated like the empty file.

A file that cannot be opened keeps its message and its count. A non-empty file that reads completely gives check_level the same bytes as before. Its bytes are still kept in levels, and I move them there after the check, which makes the separate reference to levels.back() unnecessary. An empty file is no longer kept there, which should not alter the coverage report, since it has no characters to contribute.

The fstream and iterator headers lose their last use, and utility comes in for std::move. The opening comment describes what gets reported, so it has to mention unreadable files and empty level files. Its sentence about the exit status remains true.

A test should run the tool on an empty level file and expect the new message and status 1. It should also pass a directory, once as a level and once after --tips, and expect "cannot be read" both times. A file longer than 4096 bytes is worth including too, because it makes the read loop go round more than once and would expose a lost or repeated chunk.

@@ -11,18 +11,39 @@
 // (the same checks that the editor runs: src/editor/checks.h). With --coverage it also reports the level characters that
 // none of the files uses. With --tips it also checks a tips file: every
 // tip's icon inside the screens' panel, its character an object, a space
-// after it. The exit status is 1 when anything was reported.
+// after it. A file that cannot be read to its end is reported as such, and so
+// is an empty level file: the loader puts the built-in level in its place, and
+// the checks would speak of that one. The exit status is 1 when anything was
+// reported.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brakkel.h"
 #include "levelkit.h"
 
 void play_sound(int) {}
+
+namespace {
+
+// Appends the whole file to bytes. False when it cannot be opened, or when a
+// read fails on the way (some systems open a directory, but do not read it).
+bool read_file(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool coverage = false;
@@ -41,15 +62,19 @@
     int reported = 0;
     std::vector<std::vector<unsigned char>> levels;
     for (const char* path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::vector<unsigned char> bytes;
+        if (!read_file(path, bytes)) {
             std::printf("%s: cannot be read\n", path);
             reported++;
             continue;
         }
-        levels.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::vector<unsigned char>& data = levels.back();
-        const std::vector<std::string> reports = levelkit::check_level(data.data(), data.size());
+        if (bytes.empty()) {
+            std::printf("%s: empty, so the game loads its built-in level instead\n", path);
+            reported++;
+            continue;
+        }
+        const std::vector<std::string> reports = levelkit::check_level(bytes.data(), bytes.size());
+        levels.push_back(std::move(bytes));
         for (const std::string& r : reports) std::printf("%s: %s\n", path, r.c_str());
         if (reports.empty()) std::printf("%s: ok\n", path);
         reported += static_cast<int>(reports.size());
@@ -62,12 +87,12 @@
         }
     }
     if (tipsPath) {
-        std::ifstream in(tipsPath, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in) {
+        std::vector<unsigned char> bytes;
+        if (!read_file(tipsPath, bytes)) {
             std::printf("%s: cannot be read\n", tipsPath);
             reported++;
         } else {
+            const std::string text(bytes.begin(), bytes.end());
             const std::vector<std::string> reports = levelkit::check_tips(text);
             for (const std::string& r : reports) std::printf("%s: %s\n", tipsPath, r.c_str());
             if (reports.empty()) std::printf("%s: ok\n", tipsPath);
